The recovery copy tests leave gaps in the life of a window's copy. The replacing store writes the same text twice, so a store that kept the old text would pass. Nothing checks removing a copy, an ended window beside one still open, or a plain file that is cut short, empty, not a copy or over the size limit. Please cover these cases, and check which files remain after a deletion by name as well as by count. This is the code that hands players their lost work back, so a regression here should fail a test.

The weakest spot is the replacing store in the first test. It calls `first.store(unsaved_work_text(older))` twice, and the second call carries the comment that it replaces the window's own copy. Both calls write identical text, so the later comparison of `*found[1].work` with `older` cannot tell a real replacement from a second store that did nothing.

I make the two texts differ. The first window now stores a `draft` taken from `older`, with `campaign_name` set to "Silver" and `edits` set to 3, and then stores `older` itself. Suppose the second store were ignored. Under the present lines the listing would still give work equal to `older`, and the test would pass. Under the new lines the listing would give a work named "Silver" with 3 edits, and the same comparison would fail.

That check needs no new assertion, because the existing comparison after the windows close becomes meaningful. The staged file planted before the stores stays as it is, so the case still shows that a leftover from a failed store does not hinder the next one.

The second gap is `remove`. The class promises that it deletes the copy if there is one, which makes two quiet cases part of the contract: a window that has stored nothing yet, and a window whose copy is already gone. The new test calls `remove` in both states and expects no exception. After the real removal it also checks that the file no longer exists.

The same test covers windows in different states. Three windows share one game folder and each of them stores a copy. The one called `saved` removes its copy and closes, `ended` closes with its copy in place, and `living` stays open. The listing must then name exactly the file of `ended`. The first test checks the listing only while its windows are all open and again after they have all closed, so a listing that treated the folder as a whole, rather than each copy by itself, could pass there.

After that I delete the ended window's copy and expect an empty listing, while the living window's file must still hold its work. I read that file directly with `testing::read_bytes` and `read_unsaved_work`, since a listing rightly hides it. Finally `living` removes its copy and stores again with `edits` set to 1, which shows that a removal does not stop later stores.

The third gap is damage inside an ordinary file. The hostile test plants a link, a pipe and a folder, which are refused for what they are rather than for what they contain. A half-written or foreign text in a regular file is a different path, and probably the likelier one after a disk fault. I add a table of four contents: half of a valid copy, an empty file, a line of plain text, and `kUnsavedWorkLimit + 1` spaces.

For each row, the file goes in beside one readable copy under a name ending in "-1-1.json". Take the row "cut short": the file holds the first `text.size() / 2` bytes. The listing must have two entries. The first is the readable copy with its work, and the second is the planted file with no work and a problem that is not empty. I then delete the planted file and expect the listing to name the readable copy alone, so one row cannot affect the next.

I do not compare the wording of the problem. The listing promises only that an unreadable copy comes last with its problem, and the exact sentence belongs to the parser. The oversized row holds spaces rather than a valid copy with padding. A bounded reader could cut padding off and still accept the rest, whereas spaces alone can never be a copy, however much of them is read.

The check after a deletion also says less than it could. It counts directory entries and expects 2, so a leftover lock together with a missing copy would still add up to 2. I collect the file names into a set, keep the count and its message, and also compare the set with the names the listing gives. If one copy were missing and a lock stood in its place, the count would stay 2 but the sets would differ.

Several of these checks need the same small pieces of name handling. The present lines cut five characters for ".json" in two places, and the hostile test finds the game folder's part by looking for a hyphen from index 8. The damaged-file test needs that second rule too, so I give each rule one named helper, `stem_of` and `game_part`, and use them in the old places as well. A third helper, `names_of`, turns a listing into a set of names for the comparisons where order does not matter.

I considered a shared fixture holding the folder and the work. The tests differ in which windows are open at which moment, and that is clearest when the `OwnCopy` objects and their scopes stand in the test body. Free helpers keep those lifetimes in view, and the existing tests keep their shape.

Two smaller checks sharpen what is already there. While the windows live, the listing without a game folder must be empty too, because the window on the other game folder is also open. In the hostile test, the copy of another game folder that is named as one of this one must not be listed. Today only the size of 4 implies that, so I check its name directly. After the link is deleted, the listing must come down to 3.

One thing I leave out on purpose is a store that fails midway. The class promises that the earlier copy stays whole then, but forcing the failure through folder permissions does nothing when the tests run as root, and blocking the staged name would depend on how `store` clears leftovers. The new cases use only ordinary file operations, so the two new tests stand outside the `_WIN32` guard and should run on Windows as well.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -44,6 +46,27 @@
     return work;
 }
 
+// A copy's name without its ".json": its lock and its staged file are named from it too.
+std::string stem_of(const std::string& file)
+{
+    return file.substr(0, file.size() - 5);
+}
+
+// The part of a copy's name that stands for its game folder.
+std::string game_part(const std::string& file)
+{
+    return file.substr(0, file.find('-', 8));
+}
+
+// The file names of a listing, for where its order does not matter.
+std::set<std::string> names_of(const std::vector<FoundCopy>& found)
+{
+    std::set<std::string> names;
+    for (const FoundCopy& copy : found)
+        names.insert(copy.file);
+    return names;
+}
+
 // The folder of copies: a window's own copy is never offered while it lives; once it has gone
 // its copy is, newest first, for its own game folder only; a deletion takes it and its lock.
 TEST(RecoveryCopies, CopiesOfWindowsThatEnded)
@@ -59,14 +82,17 @@
             third(folder, elsewhere.game_folder);
         EXPECT_NE(first.file(), second.file()) << "two windows on one game folder";
         // What a failed store left staged is no hindrance to the next.
-        dir.write("state/orvek/" + first.file().substr(0, first.file().size() - 5) + ".json.new",
-                  "{");
-        first.store(unsaved_work_text(older));
+        dir.write("state/orvek/" + stem_of(first.file()) + ".json.new", "{");
+        UnsavedWork draft = older;  // the same window's work a moment before
+        draft.campaign_name = "Silver";
+        draft.edits = 3;
+        first.store(unsaved_work_text(draft));
         first.store(unsaved_work_text(older));  // replaces its own copy
         second.store(unsaved_work_text(newer));
         third.store(unsaved_work_text(elsewhere));
         newer_file = second.file();
         EXPECT_TRUE(abandoned_copies(folder, older.game_folder).empty()) << "windows still live";
+        EXPECT_TRUE(abandoned_copies(folder).empty()) << "nor any of another game folder";
     }
     std::vector<FoundCopy> found = abandoned_copies(folder, older.game_folder);
     ASSERT_EQ(found.size(), 2u);
@@ -75,16 +101,88 @@
     EXPECT_EQ(*found[1].work, older);
     EXPECT_EQ(abandoned_copies(folder).size(), 3u);
     // A window killed leaves its lock file and the copy it was staging, which go with its copy.
-    const std::string stem = newer_file.substr(0, newer_file.size() - 5);
+    const std::string stem = stem_of(newer_file);
     dir.write("state/orvek/" + stem + ".lock", "");
     dir.write("state/orvek/" + stem + ".json.new", "{");
     delete_copy(folder, newer_file);
     EXPECT_EQ(abandoned_copies(folder, older.game_folder).size(), 1u);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 2u) << "two copies left, no lock and no staged file";
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files.size(), 2u) << "two copies left, no lock and no staged file";
+    EXPECT_EQ(files, names_of(abandoned_copies(folder)));
     EXPECT_TRUE(abandoned_copies((dir.path() / "none").string()).empty());
+}
+
+// Three windows on one game folder: only the copy of the one that ended with its work unsaved is
+// offered, not the copy removed before its window ended nor that of the window still open.
+TEST(RecoveryCopies, RemovedAndLivingCopiesAreNotOffered)
+{
+    TempDir dir;
+    const std::string folder = dir.mkdir("state").string();
+    UnsavedWork work = two_planet_work();
+    OwnCopy living(folder, work.game_folder);
+    EXPECT_NO_THROW(living.remove()) << "nothing stored yet";
+    std::string ended_file;
+    {
+        OwnCopy ended(folder, work.game_folder), saved(folder, work.game_folder);
+        for (const OwnCopy* copy : {&living, &ended, &saved})
+            copy->store(unsaved_work_text(work));
+        saved.remove();
+        EXPECT_FALSE(fs::exists(fs::path(folder) / saved.file()));
+        EXPECT_NO_THROW(saved.remove()) << "already removed";
+        ended_file = ended.file();
+    }
+    const std::set<std::string> offered = {ended_file};
+    EXPECT_EQ(names_of(abandoned_copies(folder, work.game_folder)), offered);
+    delete_copy(folder, ended_file);
+    EXPECT_TRUE(abandoned_copies(folder).empty());
+    // The open window still has its copy, and stores again after a removal.
+    const fs::path own = fs::path(folder) / living.file();
+    EXPECT_EQ(read_unsaved_work(testing::read_bytes(own)), work);
+    living.remove();
+    work.edits = 1;
+    living.store(unsaved_work_text(work));
+    EXPECT_EQ(read_unsaved_work(testing::read_bytes(own)), work);
+}
+
+// A plain file that holds no whole copy is listed after the one that can be read, with a
+// sentence in place of its work, and can be deleted like any other.
+TEST(RecoveryCopies, DamagedCopiesComeLast)
+{
+    TempDir dir;
+    const std::string folder = dir.mkdir("state").string();
+    const UnsavedWork work = two_planet_work();
+    const std::string text = unsaved_work_text(work);
+    std::string whole;
+    {
+        OwnCopy own(folder, work.game_folder);
+        own.store(text);
+        whole = own.file();
+    }
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"cut short", text.substr(0, text.size() / 2)},
+        {"empty", ""},
+        {"not a copy", "Silver Reach\n"},
+        {"over the limit", std::string(kUnsavedWorkLimit + 1, ' ')},
+    };
+    const std::string damaged = game_part(whole) + "-1-1.json";
+    for (const Row& row : rows) {
+        dir.write("state/" + damaged, row.bytes);
+        const std::vector<FoundCopy> found = abandoned_copies(folder, work.game_folder);
+        ASSERT_EQ(found.size(), 2u) << row.name;
+        EXPECT_EQ(found[0].file, whole) << row.name;
+        EXPECT_TRUE(found[0].work) << row.name;
+        EXPECT_EQ(found[1].file, damaged) << row.name;
+        EXPECT_FALSE(found[1].work) << row.name;
+        EXPECT_FALSE(found[1].problem.empty()) << row.name;
+        delete_copy(folder, damaged);
+        EXPECT_EQ(names_of(abandoned_copies(folder)), std::set<std::string>{whole}) << row.name;
+    }
 }
 
 #ifndef _WIN32
@@ -102,7 +200,7 @@
         // A window's own copy, left behind: it is offered before the copies that cannot be read.
         OwnCopy probe(folder, work.game_folder);
         probe.store(unsaved_work_text(work));
-        stem = probe.file().substr(0, probe.file().find('-', 8));  // the game folder's part
+        stem = game_part(probe.file());
     }
     fs::create_symlink(victim, fs::path(folder) / (stem + "-1-1.json"));
     ASSERT_EQ(::mkfifo((fs::path(folder) / (stem + "-2-2.json")).c_str(), 0600), 0);
@@ -113,6 +211,7 @@
     dir.write("state/" + stem + "-4-4.json", unsaved_work_text(other));
     const std::vector<FoundCopy> found = abandoned_copies(folder, work.game_folder);
     ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(names_of(found).count(stem + "-4-4.json"), 0u) << "another game folder's copy";
     EXPECT_TRUE(found[0].work);
     for (std::size_t i = 1; i < found.size(); ++i) {
         EXPECT_FALSE(found[i].work) << found[i].file;
@@ -121,6 +220,7 @@
     delete_copy(folder, stem + "-1-1.json");
     EXPECT_EQ(testing::snapshot(dir.path() / "victim"), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(folder) / (stem + "-1-1.json"))));
+    EXPECT_EQ(abandoned_copies(folder, work.game_folder).size(), 3u) << "the link alone is gone";
 }
 #endif
 
